When an image of a layout needs a rendering pass of its own, its intermediate raster can only go to the configured temporary directory. If that directory cannot take a file, the whole layout run stops with a write error. If its drive has too little room, the pass still starts there and is likely to fail part-way. In both cases the raster should go to the Windows temporary folder when that folder can take it, and the operator should see its path. A pass that fails or is stopped should also not leave a newly made raster behind.

RenderItem picks the place of an item's intermediate raster in its first lines. It copies TemporaryDirectory, or ".\\" when that setting is empty, into folder and calls GetTempFileNameA there. If the call returns 0, RenderItem reports IDS_WRITE_ERROR and returns 0, and the loop in ProcessLayoutJob then sets ok to 0 and breaks. So one missing or write-protected directory ends the run, however many images are already rendered.

The second weakness is less visible. GetTempFileNameA only proves that an empty file can be made, because RenderItem deletes that file at once and keeps the name with another extension. Nothing in these lines compares the free space with the size of the raster. A nearly full drive therefore passes this step, and the shortage probably shows only while RunRipPasses writes the rows.

The natural second place is the folder that GetTempPathA returns. Windows supplies it, so it needs no new setting, and it is often on another drive than a directory that an operator chose for large files. A second configurable directory would be more flexible, but it would need a settings variable that is declared elsewhere, and this file alone cannot add one.

The configured directory stays the first choice. The Windows folder goes first only when the free space of the configured drive is known and below the estimate, and the free space of the Windows folder is known and sufficient. In every other case the order is configured directory, then Windows folder. If the chosen folder refuses the file, the other one is tried, and only when both refuse does the present IDS_WRITE_ERROR report appear.

The estimate needs a size, and the loop already holds it in expectW and expectH, so RenderItem takes them as two more parameters. The bytes are width times lines times the bytes of one pixel, which assumes an uncompressed raster with one byte per plane. The real file may be smaller. I accept that, because the estimate only decides which folder is tried first and never refuses a job.

The bytes per pixel follow a rule that the file states twice: 3 for a contone printer, 8 for more than four channels, and 4 otherwise. SetUpLayoutJobRecord and the extent computation in ProcessLayoutJob each spell it out. I do not want a third copy, so the rule becomes one small function, LayoutRowPlanes, and both places call it. The extra step in SetUpLayoutJobRecord that turns a count of 0 or less into 4 adds nothing, because such a count is not above 4 and gives 4 anyway.

Take an item expected at 25920 by 34560 pixels with four planes. It needs 3,583,180,800 bytes. Suppose that the configured drive has 2,000,000,000 bytes free and the Windows folder has 50,000,000,000. The present lines make the name in the configured directory and start the pass there. The new lines see that 2,000,000,000 is below the need and that the other folder is large enough, so the raster goes to the Windows folder.

With eight planes the same item needs 7,166,361,600 bytes, which does not fit in 32 bits, so the product is formed in uint64_t. A width or length of 0 or less gives an estimate of 0, and no drive has less room than that, so the configured directory stays first. As a second example, let TemporaryDirectory name a folder that does not exist. Today GetTempFileNameA returns 0 and the run ends with the write error. Afterwards the loop moves on to the Windows folder and the item is rendered.

GetDiskFreeSpaceExA can fail, for instance for a missing folder or for a network path without its final backslash. The two folders need opposite answers then. For the configured directory an unknown size must not count as a shortage, so the function returns UINT64_MAX. For the Windows folder an unknown size must not count as proof of room, so it returns 0. Passing the value for the unknown case as a parameter keeps that choice visible at the call.

The branch that renders again into an item's own intermediate also has to learn about the second folder. It accepts a title only if IsInTemporaryFolder agrees, and that function probably knows the configured directory alone. Without a change, a raster in the Windows folder would not be recognised, and the next run would make a new file while the old one lost its owner. HasIntermediate keeps the present flag and title tests and also accepts a title that starts with the Windows folder, compared without regard to case.

The failure path needs care as well. When RunRipPasses fails or gStopRequested is set, RenderItem returns before SetLayoutItemTitle, so nothing in the item names the new file. That is already untidy in the configured directory, and it is worse in a folder where the operator does not expect rasters of this size. I therefore delete out on that path. I do so only if the name was made in this call, because a raster rendered again is still the title of its item.

The operator should know when the raster goes somewhere else than the setting says. SendPathLine already prints a path as an emphasised line, so I use it for the name in the Windows folder and print nothing new for the normal case. A worded warning would need a new string resource, and the path alone tells where the file is. I also limit the Windows folder to 240 characters, because the file name adds up to 11 characters and a layout item's path holds at most 255.

One point outside these lines still has to be checked. Finished intermediates are marked ITEM_TEMPORARY_FILE when SaveAndPrint asks for printing, and the code that clears a layout probably deletes files by that flag. If it also insists on IsInTemporaryFolder, rasters in the Windows folder would survive the clearing and that test would have to widen too. For the callers of ProcessLayoutJob, such as the job thread, the result keeps its meaning: 0 still means that the run cannot go on.

A test should point TemporaryDirectory at a folder that does not exist, process a layout with an item that needs its own pass, and expect a title under the path from GetTempPathA. A second run of an item whose title lies there should keep the same title. A failing pass should leave no new qml file in either folder, while a raster being rendered again should still exist. With a valid directory and enough room, the raster should stay in the configured directory. The low-space choice is hard to provoke on a real drive, so I would check it by reading the comparison.

@@ -5,6 +5,8 @@
 // whose path becomes its title, and the composed page gets its extent, origin,
 // job records and composition buffer. A layout of one item that needs no
 // composition is printed straight from its (possibly rendered) file.
+// The intermediate rasters go to the temporary directory of the settings, or
+// to the temporary folder of Windows when that directory cannot take them.
 #include "layout/LayoutJob.h"
 #include "resources/plovadlg.h"
 #include "colour/Screening.h"
@@ -61,6 +63,12 @@
 
 static bool Scaled(int32_t scale) { return scale != 0 && scale != 10000; }
 
+// The bytes of one pixel in the rows of a composed page or an intermediate raster.
+static int LayoutRowPlanes(void) {
+    if (LAYOUT_RUN_VALUE(gContonePrinter)) return 3;
+    return GetColorOutputChannelCount() > 4 ? 8 : 4;
+}
+
 int ItemNeedsOwnPass(const LayoutItem* item) {
     const JobRecord* r = &item->jobRecord;
     if (r->kind & JOB_PAGE_DESCRIPTION) return 1;
@@ -105,9 +113,7 @@
 int SetUpLayoutJobRecord(int32_t width, int32_t length) {
     LayoutState* l = gCurrentLayout;
     bool contone = LAYOUT_RUN_VALUE(gContonePrinter) != 0;
-    int planes = contone ? 3 : GetColorOutputChannelCount();
-    if (planes <= 0) planes = 4;
-    int rowPlanes = contone ? 3 : planes > 4 ? 8 : 4;
+    int rowPlanes = LayoutRowPlanes();
     bool allGrey = l->itemCount > 0;
     for (int n = 0; n < l->itemCount; n++) {
         const LayoutItem* item = LayoutItemAt(n);
@@ -200,22 +206,73 @@
     return 1;
 }
 
-// Renders item n in a pass of its own into an intermediate raster; 1 when
-// the item's title names the rendered file.
-static int RenderItem(int n, LayoutItem* item) {
-    char out[MAX_PATH];
-    char folder[MAX_PATH];
-    lstrcpynA(folder, TemporaryDirectory[0] ? TemporaryDirectory : ".\\", sizeof folder);
-    if ((item->flags & ITEM_TEMPORARY_FILE) && (item->flags & ITEM_HAS_TITLE) && item->title && item->title[0] &&
-        IsInTemporaryFolder(item->title)) {
-        lstrcpynA(out, item->title, sizeof out); // renders into its own intermediate again
-    } else if (!GetTempFileNameA(folder, "qml", 0, out)) {
-        ReportJobError(IDS_WRITE_ERROR, IDS_CAPTION_OPENING_FILE, 0, 0);
-        return 0;
-    } else {
+// The folders an intermediate raster may go to: 0 the temporary directory of
+// the settings, 1 the temporary folder of Windows. False when there is none.
+static bool IntermediateFolder(int which, char* folder, int size) {
+    if (which == 0) {
+        lstrcpynA(folder, TemporaryDirectory[0] ? TemporaryDirectory : ".\\", size);
+        return true;
+    }
+    DWORD length = GetTempPathA((DWORD)size, folder);
+    return length > 0 && length <= 240; // with the file name it has to fit an item's path
+}
+
+// The free bytes of a folder's drive; `unknown` when Windows does not tell.
+static uint64_t FolderRoom(const char* folder, uint64_t unknown) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return unknown;
+    return available.QuadPart;
+}
+
+// The size of an intermediate raster, taken as uncompressed with a byte per plane.
+static uint64_t IntermediateBytes(int32_t width, int32_t lines) {
+    if (width <= 0 || lines <= 0) return 0;
+    return (uint64_t)width * (uint64_t)lines * (uint64_t)LayoutRowPlanes();
+}
+
+// Whether the item's title names an intermediate made for it by an earlier run.
+static bool HasIntermediate(const LayoutItem* item) {
+    if (!(item->flags & ITEM_TEMPORARY_FILE) || !(item->flags & ITEM_HAS_TITLE)) return false;
+    if (!item->title || !item->title[0]) return false;
+    if (IsInTemporaryFolder(item->title)) return true;
+    char folder[MAX_PATH], head[MAX_PATH];
+    if (!IntermediateFolder(1, folder, sizeof folder)) return false;
+    lstrcpynA(head, item->title, lstrlenA(folder) + 1);
+    return lstrcmpiA(head, folder) == 0;
+}
+
+// Names a new intermediate raster of about `bytes` bytes. The directory of the
+// settings comes first unless its drive is known to be too full and the
+// Windows folder is known to have the room; a folder that refuses the file
+// gives way to the other. False when neither takes it.
+static bool MakeIntermediateName(uint64_t bytes, char* out) {
+    char folder[2][MAX_PATH];
+    bool there[2];
+    for (int i = 0; i < 2; i++) there[i] = IntermediateFolder(i, folder[i], MAX_PATH);
+    int first = there[1] && FolderRoom(folder[0], UINT64_MAX) < bytes && FolderRoom(folder[1], 0) >= bytes ? 1 : 0;
+    for (int turn = 0; turn < 2; turn++) {
+        int i = turn ? 1 - first : first;
+        if (!there[i] || !GetTempFileNameA(folder[i], "qml", 0, out)) continue;
         DeleteFileA(out);
         char* dot = strrchr(out, '.');
         if (dot) lstrcpyA(dot, OutputType == OUTPUT_RTL ? ".rtl" : ".tif");
+        if (i == 1) SendPathLine(out); // not where the settings say
+        return true;
+    }
+    return false;
+}
+
+// Renders item n, expected to come out at width x lines pixels, in a pass of
+// its own into an intermediate raster; 1 when the item's title names the
+// rendered file.
+static int RenderItem(int n, LayoutItem* item, int32_t width, int32_t lines) {
+    char out[MAX_PATH];
+    bool again = HasIntermediate(item); // renders into its own intermediate again
+    if (again) {
+        lstrcpynA(out, item->title, sizeof out);
+    } else if (!MakeIntermediateName(IntermediateBytes(width, lines), out)) {
+        ReportJobError(IDS_WRITE_ERROR, IDS_CAPTION_OPENING_FILE, 0, 0);
+        return 0;
     }
     lstrcpynA(gJobFilePath, item->path, sizeof gJobFilePath);
     lstrcpynA(gJobFileTitle, item->path + item->nameOffset, sizeof gJobFileTitle);
@@ -248,6 +305,7 @@
     gConvertRun = savedConvert;
     gSelectedPages = nullptr;
     if (!ok || gStopRequested) {
+        if (!again) DeleteFileA(out); // no item names the unfinished raster
         gStopRequested = 1;
         return 0;
     }
@@ -502,7 +560,7 @@
             }
             SendText(IDS_NO_PROCESSING_NEEDED, prefix);
             reused = true;
-        } else if (!RenderItem(n, item)) {
+        } else if (!RenderItem(n, item, expectW, expectH)) {
             ok = 0;
             break;
         }
@@ -523,7 +581,7 @@
 
     // Composition extents.
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxRight = 0, maxBottom = 0, widest = 0;
-    int rowPlanes = LAYOUT_RUN_VALUE(gContonePrinter) ? 3 : GetColorOutputChannelCount() > 4 ? 8 : 4;
+    int rowPlanes = LayoutRowPlanes();
     for (int n = 0; n < l->itemCount && ok; n++) {
         LayoutItem* item = LayoutItemAt(n);
         if (item->flags & ITEM_REMOVED) continue;
